A command code can be so long that its barcode does not fit between the page margins even at the narrowest module width a hand scanner reads well. Today the sheet still draws that barcode, so it runs past the margin and can run off the paper, and the operator gets a symbol that may not scan. The same code also narrows every other barcode on the sheet. Such a row should carry a Portuguese note saying the code is too long for the page, as rows with unsendable characters already do, and the remaining barcodes should keep the width they would have without it.

The first loop in writeCommandSheet encodes each scannable code and keeps the largest modules value in widest. The module width for the whole sheet is then usable / (widest + 2 * kQuiet), clamped between kMinModule and kMaxModule. The comment above the loop says that the widest code must fit the page, but the lower bound of the clamp breaks that promise. Once the quotient falls below kMinModule, the clamp raises it again, and the symbol takes more than the usable width. Nothing between the clamp and the writer setup checks for this.

Some numbers show where it starts. The usable width is 180 mm, the quiet zones add 20 modules, and the minimum module is 0.33 mm. A symbol of 525 modules needs 545 * 0.33, about 179.9 mm, and fits. A symbol of 526 modules needs about 180.2 mm and does not. In Code 128 a letter takes 11 modules, and the start, check and stop characters add 35, so 44 letters give 519 modules and 45 give 530.

Take a sheet with one code of 60 letters and one of 10. The symbols have 695 and 145 modules. Under the present lines widest is 695, the quotient is 180 / 715, about 0.25 mm, and the clamp returns 0.33 mm. The long symbol with its quiet zones then needs about 236 mm, on paper 210 mm wide, so its right end is lost. The short code is drawn at 0.33 mm too, although alone it would get the 0.50 mm maximum. With the new lines the long code gets no barcode, widest is 145, the quotient is about 1.09 mm, and the short code is drawn at 0.50 mm.

I considered letting the module shrink below kMinModule. That would keep the bars on the page, but the limit exists because hand scanners struggle below it, and the shared width would make every row of the sheet pay for one long code. A separate module width per row would give up the rule that the sheet has a single one. Throwing an Error would cost the operator the whole sheet because of one row. The file already has a milder answer for a code without a usable barcode: an empty entry in symbols and a printed note. I reuse that.

The check belongs in the first loop, before widest is updated, because a symbol that will not be drawn must not influence the module width. A small helper, fits, compares the symbol plus both quiet zones at kMinModule with the width available. For that, usable has to be computed ahead of the loop. Each pass still adds exactly one entry to symbols, so the index shared with sheet stays valid, and the entry is reset when the symbol is too wide.

With that check in place, the quotient can no longer fall below kMinModule, so only the upper bound is needed and std::min replaces std::clamp. If no barcode remains, widest stays 0 and the divisor is 20, which gives 9 mm, cut to 0.50 mm. A sheet whose symbols all fit gets the same module width as before.

The note needs its own text. The existing one says that the code has characters the scanner does not send, which would be false for a long code of plain letters. In the drawing branch, an empty entry whose code passes scannable can only have been left out for its width, so asking scannable again is enough to choose the text, and no reason has to be stored. Codes with unsendable characters keep their present wording. The note uses the same rectangle and font, so the row layout does not change.

The plugin reports and the station documents both reach this through the Database overload, and their calls need no change. A test should pin the boundary with 44 and 45 letters: a barcode for the first, the new note for the second. It should also check that a short code beside a 60-letter one has bars as wide as when it stands alone, and that a code with an accented letter still gets the old note.

@@ -1,9 +1,9 @@
 /*
  * Draws the command sheet as an A4 PDF with one Code 128 barcode per row. The symbols are all
- * encoded before the file is begun, because the widest one sets the module width shared by the
- * whole sheet. The drawing then walks down the page in millimetres, held in y, and dots converts
- * to device units at each call. The overload taking a Database collects the catalogue and the
- * title and hands them to the one that draws.
+ * encoded before the file is begun, because the widest one that fits the page sets the module
+ * width shared by the whole sheet. The drawing then walks down the page in millimetres, held in y,
+ * and dots converts to device units at each call. The overload taking a Database collects the
+ * catalogue and the title and hands them to the one that draws.
  */
 #include "report/command_sheet_gui.h"
 
@@ -78,6 +78,13 @@
     return b;
 }
 
+// Whether a symbol and its quiet zones fit in width (mm) at the narrowest module allowed. At
+// 0.33 mm a width of 180 mm holds 545 modules, 20 of them quiet, so 525 are left for the symbol.
+bool fits(int modules, double width)
+{
+    return (modules + 2 * kQuiet) * kMinModule <= width;
+}
+
 QFont font(double pt, bool bold)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -92,24 +99,27 @@
 
 void writeCommandSheet(const std::vector<SheetCommand> &sheet, const QString &title, const QString &pdfPath)
 {
-    // Every barcode of the sheet has one module width: the widest code must fit the page.
+    const double usable = 210.0 - 2 * kMargin;
+    // Every barcode of the sheet has one module width: the widest one drawn must fit the page. A
+    // symbol too wide even at kMinModule is left out, so that it does not narrow the others.
     int widest = 0;
     std::vector<std::optional<Bars>> symbols;
     for (const SheetCommand &c : sheet) {
-        if (!scannable(c.code)) {
-            // An empty entry keeps symbols in step with sheet, since the drawing loop uses one
-            // index for both.
-            symbols.emplace_back();
-            continue;
-        }
-        symbols.emplace_back(encode(c.code));
-        widest = std::max(widest, symbols.back()->modules);
+        // A code without a barcode leaves its entry empty. The entry keeps symbols in step with
+        // sheet, since the drawing loop uses one index for both.
+        std::optional<Bars> &symbol = symbols.emplace_back();
+        if (!scannable(c.code)) continue;
+        symbol = encode(c.code);
+        if (fits(symbol->modules, usable))
+            widest = std::max(widest, symbol->modules);
+        else
+            symbol.reset();
     }
-    const double usable = 210.0 - 2 * kMargin;
     // The usable width is 180 mm. A widest symbol of 400 modules gives 180 / 420, about 0.43 mm;
-    // one of 200 gives 0.82, cut to 0.50. The quiet zones also keep the divisor above zero when no
-    // code could be encoded.
-    const double module = std::clamp(usable / (widest + 2 * kQuiet), kMinModule, kMaxModule);
+    // one of 200 gives 0.82, cut to 0.50. The quiet zones also keep the divisor above zero when the
+    // sheet has no barcode. The result is never below kMinModule, because fits has refused any
+    // symbol that would need less.
+    const double module = std::min(usable / (widest + 2 * kQuiet), kMaxModule);
 
     QPdfWriter writer(pdfPath);
     writer.setResolution(kDpi);
@@ -171,8 +181,13 @@
                            Qt::black);
         } else {
             p.setFont(font(11, false));
+            // A scannable code has no symbol here only when it was too wide for the page.
+            const QString note =
+                scannable(c.code)
+                    ? QStringLiteral("Sem código de barras: o código é longo demais para a página")
+                    : QStringLiteral("Sem código de barras: o código tem caracteres que o leitor não envia");
             p.drawText(QRectF(dots(kMargin), dots(y), dots(usable), dots(kBarHeight)), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("Sem código de barras: o código tem caracteres que o leitor não envia"));
+                       note);
         }
         // Advances equally for a barcode and for the note, so both kinds of row keep the same
         // height.
